The match level tests say too little about the match counter while play is going on. The loop that drops pair after pair looks only at whether the level is complete, so a counter that moves on a single object, or skips a number, goes unnoticed there. I want the counter checked when one object is waiting on the station and again after every pair, with play still running while an object waits. A mismatch of two kinds also needs a case: it must neither count nor end the level. Players judge their progress by this number.

The loop over `pairs` drops `pair[0]` and `pair[1]` on the station, raises `matched` and then asks one question: is `GameHandler::gameState` already `LevelComplete`? The counter text in `objectMatchTarget_Text` is not read at any point inside that loop. A wrong intermediate value would pass through the loop without any check failing there, although this number is what the player watches during the level.

With a target of 3, suppose the counter jumped to "02/03" on the first pair while the state stayed `GameStart`. Under the present lines the loop raises `matched` to 1, sees no `LevelComplete` and carries on. Under the new lines the text is compared with `CounterText(1, 3)`, which is "01/03", and the check fails at the pair that caused it. The same comparison after `pair[0]` expects "00/03" in the first round, so counting single objects instead of pairs is caught as well.

The expected text therefore has to be built for many values of `matched`. The scatter test already formats one with `std::snprintf`, but its format string fixes the left side as "00/". I could copy the buffer into the loop, but then the two-digit padding would be spelled out in several places. A small helper, `CounterText`, taking the matched pairs and the target keeps the format in one spot, and the scatter test can use it too. For a target of 7 both the present lines and the helper give "00/07", so that check loses nothing.

The helper accepts any `int`, so its buffer has to fit more than the present one. Eight characters hold "00/07" easily, but a target of 10000 would be cut to "00/1000". Two `int` values of up to eleven characters each, the slash and the terminator make 24, and that is the size I reserve. No level is likely to need such a target, but a helper that silently truncates would make a confusing failure.

Inside the loop I also check that the state is `GameStart` once the first object of a pair is down. From the second round on, this also confirms that the pair before it left the level running. I place it after `pair[0]` and not after `pair[1]`, because the last pair legitimately ends the level and the loop already breaks on that. The counter check after `++matched` comes before the break, so the winning pair is compared too.

The mismatch is the other way the counter can go wrong. `MatchObjects` is documented as keeping the first object in seat 1 and throwing any object of another name back out, so two objects of different kinds must leave the count at zero. I set up two kinds with a target of one pair. That choice makes the case strict: if a mismatch were counted by mistake, the text would read "01/01" and the level should then be won, so both the text and the state would give it away. The expected text after each of the two drops is "00/01".

I do not go on to complete the pair after the mismatch. Where the thrown object comes to rest depends on the physics, and it may lie in the way of the next drag, so such a check could fail for reasons unrelated to the counter. The case also does not prove by itself that the throw took place. It relies on `DropOnStation`, the same call that brings matching pairs onto the station in the loop.

Timing should not be a problem. `DropOnStation` runs a further 1.5 seconds by default after the drag, so the station has time to react before the text is read. The extra checks only read state and run no additional frames in the loop, so the course of that level stays as it is. `std::snprintf` is still used, now in the helper, so no include has to change.

@@ -40,6 +40,15 @@
     return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
 }
 
+// What the match counter reads after `matched` pairs with `target` to collect. Both numbers are
+// padded to two digits, so 3 of 7 reads "03/07".
+std::string CounterText(int matched, int target) {
+    // Room for any two ints of up to eleven characters, the slash and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d/%02d", matched, target);
+    return text;
+}
+
 TEST(MatchObjectsHandler, PutsTwoObjectsOfEachChosenKindAtRandomPointsOfTheScatterBox) {
     engine::World world(match_test::Options());
     // Seeded before the scene loads, so that the choice of kinds and their positions is the same
@@ -74,11 +83,8 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
     EXPECT_EQ(GameHandler::gameState, GameState::LevelObjective);
     EXPECT_EQ(game::CanvasManager::instance->objectiveText->text, "Match The Objects");
-    // The target is padded to two digits, so 7 would read "00/07". That takes six characters with
-    // the terminator and fits the eight reserved.
-    char target[8];
-    std::snprintf(target, sizeof target, "00/%02d", handler->objectToCollect);
-    EXPECT_EQ(game::CanvasManager::instance->objectMatchTarget_Text->text, target);
+    // Nothing is matched yet, so the counter starts at zero against the scene's own target.
+    EXPECT_EQ(game::CanvasManager::instance->objectMatchTarget_Text->text, CounterText(0, handler->objectToCollect));
 }
 
 TEST(MatchObjectsHandler, AlwaysLeavesOneCandidateOutOfPlay) {
@@ -113,14 +119,40 @@
         for (const auto& pair : pairs) {
             ASSERT_EQ(pair.size(), 2u);
             scene.DropOnStation(*pair[0]);
+            // One object alone is no match: the counter stays at the pairs made so far and play
+            // goes on.
+            EXPECT_EQ(game::CanvasManager::instance->objectMatchTarget_Text->text, CounterText(matched, c.toCollect))
+                << "one object waiting";
+            EXPECT_EQ(GameHandler::gameState, GameState::GameStart) << matched;
             scene.DropOnStation(*pair[1]);
             ++matched;
+            EXPECT_EQ(game::CanvasManager::instance->objectMatchTarget_Text->text, CounterText(matched, c.toCollect))
+                << "both objects in";
             // Stops at the first win, so matched holds the number of pairs it took.
             if (GameHandler::gameState == GameState::LevelComplete) break;
         }
         EXPECT_EQ(matched, c.pairsMatchedWhenWon) << c.toCollect;
         EXPECT_EQ(GameHandler::gameState, GameState::LevelComplete);
         EXPECT_EQ(game::CanvasManager::instance->objectMatchTarget_Text->text, c.counter);
+    }
+}
+
+TEST(MatchObjectsHandler, AMismatchIsNotCountedAndDoesNotEndTheLevel) {
+    engine::World world(match_test::Options());
+    // One pair is enough to win, so a mismatch counted by mistake would show in the state as well
+    // as in the counter.
+    MatchScene scene = MatchScene::Load(world, [](game::MatchObjectsHandler& h) {
+        h.objectsAllowed = 2;
+        h.objectToCollect = 1;
+    });
+    const auto pairs = scene.Pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    // One object of each kind: the first waits on the station, the second does not fit it.
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(pair.size(), 2u);
+        scene.DropOnStation(*pair[0]);
+        EXPECT_EQ(game::CanvasManager::instance->objectMatchTarget_Text->text, CounterText(0, 1));
+        EXPECT_EQ(GameHandler::gameState, GameState::GameStart);
     }
 }
 
